The input tests check that a datagram too large for the UDP input shows as a loss, but they leave the size limit itself unchecked. A limit wrong by one byte, or a full-size datagram cut short, would pass unnoticed. Please pin down that the largest datagram the input accepts arrives whole, that one byte more is dropped and counted for its size, and that the next line is unharmed. A second loss soon after the first should raise the count in the status bar without another logbook row. The flood's losses should not be blamed on sender or size.

The losses test is built on one datagram that is too large, and it checks the resulting text: the logbook comment reads "1 dropped (kernel 0, no room 0, sender 0, size 1), 0 bytes lost, 0 lines cut". That proves the counter for size works and is reported. It says nothing about where the limit lies, because one clearly oversized datagram is dropped by any limit below its size.

The limit is a declared part of the input. CUdpReader::kLargestDatagram is 4096, and a datagram larger than that is dropped whole, so 4096 bytes must be taken and 4097 must not. The likely mistakes are a comparison that excludes the limit itself, or a read buffer of exactly 4096 bytes that cannot tell a full datagram from a truncated one. Either could lose a legitimate full-size datagram, or let a cut one through, while the existing loss check still succeeds.

I want the accepted case to be checked by content and not only by a counter. A datagram filled with a single letter and no line end would be a poor choice, since the receive buffer probably limits the length of a line and would cut it for a different reason. So I fill the datagram with 64 numbered lines of 64 bytes each, line ends included, which makes exactly 4096 bytes. The numbering makes a missing, repeated or reordered line visible when the received vector is compared with the expected one. A static_assert keeps the line size a divisor of the limit if that constant ever changes.

The lines end in a plain line feed, and the sink puts the same line feed back before storing each one. SetLineSink hands over the line without its line end, and received lines go to the sink instead of the sentence dispatch, so the made-up text never has to be a valid sentence. I compare the whole vectors after waiting for the expected number of lines, because the frame may take them over more than one turn of its event loop.

For the refused case I send kLargestDatagram + 1 bytes and then one ordinary line. The trailing line does two jobs. It shows that the dropped datagram leaves nothing behind that spoils the next text, and it gives the test something to wait for. The reader handles datagrams one after another on its own thread, so once the trailing line has arrived, the larger datagram has already been judged and its counter can be read safely. OversizeDatagrams() and Dropped() must then both be 1, so the drop is counted once and under the right reason.

With a limit wrongly set one byte low, the 4096-byte datagram would be dropped, yet the present checks would still find "size 1" for their own oversized datagram and pass. Under the new test no line would arrive, the wait for 64 lines would run out, and the failure would print how many came. With a limit one byte too high, the 4097 letters would be taken, OversizeDatagrams() would stay 0, and the last expectations would fail.

The other gap is what happens after the first loss. ReportInputLosses writes at most one logbook row a minute for each input, while the status bar shows the running count. The test stops at the first row, so a version that wrote a row for each new loss would pass and could fill a voyage's logbook during a long flood. I send a second oversized datagram in the same test, wait until the status bar reads ": 2 dropped" after the input's name, and check that the tool tip says "size 2".

For the logbook I read the file again and require that the last "\r\nDATA," stands at the position row, where the first one was found. The logbook only appends, so that position stays valid, and any second row would move it further on. Waiting for the text in the status bar first matters here: the clock timer reports both, so by the time the bar shows 2, a wrongly written row would already be in the file. I considered waiting out the minute to see the next row appear, but a test that takes over a minute is too costly for what it adds.

The flood test accepts any loss, since it only asks that Dropped() is above 0. Its datagrams are single short sentences from the loopback address, which the input has already been accepting, so neither RejectedSenders() nor OversizeDatagrams() has any reason to move. Requiring both to be 0 leaves only the two room counters to explain the loss. I do not demand a particular one of those, because whether the kernel queue or the receive buffer fills first depends on the machine.

No existing expectation is loosened, and nothing outside the tests has to change. The comment at the top of the file and the one above the losses test should mention the new ground, so that they still describe what is checked. I leave the sender filter's own rejections out: they need different input settings before the start, which is a separate case from the size limit.

@@ -1,6 +1,7 @@
 // The frame under a flooding UDP input, on 127.0.0.1: its event loop keeps answering, a TCP
-// feed arrives whole meanwhile, what the inputs lose is shown and written to the logbook, and
-// the work a turn of lines costs does not grow with the AIS stations heard.
+// feed arrives whole meanwhile, the largest datagram is taken whole and a larger one dropped,
+// what the inputs lose is shown and written to the logbook, and the work a turn of lines costs
+// does not grow with the AIS stations heard.
 #include "app/AisTestSentences.h"
 #include "app/AppTestSupport.h"
 #include "app/FrameMonitors.h"
@@ -93,6 +94,21 @@
     std::thread m_thread;
 };
 
+// Numbered lines of 64 bytes, line ends included, that together fill the largest datagram the
+// UDP input takes.
+std::vector<std::string> LinesOfTheLargestDatagram()
+{
+    constexpr int kLineSize = 64;
+    static_assert(CUdpReader::kLargestDatagram % kLineSize == 0);
+    std::vector<std::string> lines;
+    for (int i = 0; i < CUdpReader::kLargestDatagram / kLineSize; ++i) {
+        std::string line = "$LINE," + std::to_string(i) + ",";
+        line.resize(kLineSize - 1, 'A');
+        lines.push_back(line + "\n");
+    }
+    return lines;
+}
+
 class InputFlood : public FrameStartTest {
 protected:
     notifex::RecordingSink sink;
@@ -156,12 +172,48 @@
     flood.join();
     PumpUntil([&] { return udp->Datagrams() + udp->Dropped() >= static_cast<std::uint64_t>(sent); }, 2000);
     EXPECT_GT(udp->Dropped(), 0u);
+    // Lost for want of room alone: the datagrams are small and their sender is accepted.
+    EXPECT_EQ(udp->RejectedSenders(), 0u);
+    EXPECT_EQ(udp->OversizeDatagrams(), 0u);
     EXPECT_LE(udp->Datagrams() + udp->NoRoomDropped(), static_cast<std::uint64_t>(sent));
     frame->removeEventFilter(&watch);
 }
 
+// The largest datagram the input takes comes through whole; one a byte larger is dropped and
+// counted for its size, and the line sent after it arrives uncut.
+TEST_F(InputFlood, TheLargestDatagramIsTakenWholeAndOneByteMoreIsDropped)
+{
+    auto frame = MakeFrame();
+    std::vector<std::string> taken;
+    frame->SetLineSink([&](std::uint16_t, const std::string& line) { taken.push_back(line + "\n"); });
+    ASSERT_EQ(frame->StartUp(StartConfiguration::Standard), 1);
+    CUdpReader* udp = frame->GetUdpReader(0);
+    QUdpSocket sender;
+    const auto send = [&](const QByteArray& datagram) {
+        return sender.writeDatagram(datagram, QHostAddress::LocalHost, udp->BoundPort()) == datagram.size();
+    };
+    std::vector<std::string> expected = LinesOfTheLargestDatagram();
+    QByteArray largest;
+    for (const auto& line : expected)
+        largest.append(QByteArray::fromStdString(line));
+    ASSERT_EQ(largest.size(), CUdpReader::kLargestDatagram);
+    ASSERT_TRUE(send(largest));
+    ASSERT_TRUE(PumpUntil([&] { return taken.size() >= expected.size(); })) << taken.size();
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(udp->Dropped(), 0u);
+
+    expected.push_back(expected.front());
+    ASSERT_TRUE(send(QByteArray(CUdpReader::kLargestDatagram + 1, 'A')));
+    ASSERT_TRUE(send(QByteArray::fromStdString(expected.back())));
+    ASSERT_TRUE(PumpUntil([&] { return taken.size() >= expected.size(); })) << taken.size();
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(udp->OversizeDatagrams(), 1u);
+    EXPECT_EQ(udp->Dropped(), 1u);
+}
+
 // A datagram too large for the input: the status bar shows the loss, with every count in its
-// tool tip, and the logbook gets a row for the input (logging on).
+// tool tip, and the logbook gets a row for the input (logging on). A second loss within the
+// minute is counted in the status bar and gets no row of its own.
 TEST_F(InputFlood, InputLossesShowInTheStatusBarAndGoToTheLogbook)
 {
     auto frame = MakeFrame();
@@ -187,6 +239,14 @@
     EXPECT_EQ(record.id, "DATA");
     EXPECT_EQ(record.source, name);
     EXPECT_EQ(record.comment, "1 dropped (kernel 0, no room 0, sender 0, size 1), 0 bytes lost, 0 lines cut");
+
+    sender.writeDatagram(QByteArray(5000, 'A'), QHostAddress::LocalHost, udpPort);
+    ASSERT_TRUE(PumpUntil([&] { return bar->InputLossText().toStdString() == name + ": 2 dropped"; }))
+        << bar->InputLossText().toStdString();
+    EXPECT_NE(bar->InputLossDetails().toStdString().find("2 dropped (kernel 0, no room 0, sender 0, size 2)"),
+              std::string::npos);
+    const std::string bookAfter = quorl::test::ReadFileBytes(frame->GetLogBook()->GetLogPath());
+    EXPECT_EQ(bookAfter.rfind("\r\nDATA,"), row) << bookAfter;
 }
 
 }  // namespace
